The import panel's tests judge the choice of source under one arrangement only, HeadingAbove, and only partly. After `chooseSource(false)` nothing checks that the list is enabled again or that the workbook button is disabled, and `chooseSource(true)` is not exercised at all. A wizard page using the caption column could lose its source switching unnoticed.

Please cover the choice of source in both arrangements and in both directions, by radio and by call, with results reported per arrangement. Also cover a later import or workbook replacing the earlier one, a very long workbook name, and short button captions in the caption column.

The first test builds its panel with `ImportPanel::Arrangement::HeadingAbove` and makes all its checks on that one object. The panel has a second arrangement, `CaptionColumn`, which the task wizard's identity page uses. Nothing in the checks on sources, accessible names or the chosen workbook depends on the arrangement, so the hard-coded value is the only reason they do not cover both.

The second gap is in what is checked after each switch. After the click on the workbook radio, the test reads the list, the import button and the workbook button. After `panel.chooseSource(false)` it reads the two radios and the import button, but neither the list nor the workbook button. The header promises that only the chosen source's controls are enabled, and that promise has a disabling half that the way back does not test.

A concrete case shows the difference. Suppose `chooseSource(false)` checks the File radio and enables the import button, but leaves the list disabled and the workbook button enabled. The present three expectations see false for the workbook radio, true for the File radio and true for the import button, so they all pass. With the full set of five states, the list gives false where true is expected and the workbook button gives true where false is expected, so two expectations fail.

The third gap is the call in the other direction. `chooseSource(true)` is the natural way for a page to restore a workbook choice, yet the test reaches the workbook source only through a click. I want the sequence to be click to workbook, call to file, call to workbook, the same call again, and click to file. That covers both routes in both directions, and the repeated call pins down that choosing the current source leaves it chosen.

Five states read after five steps would be 25 nearly identical expectations, so I put them in a helper, `expectChosen`, which takes the panel, the source expected and a short text naming the step. The helper derives a single `workbook` flag from the source and compares each control with it or its negation. All the states read today after the click and after the call are among those five, so no check is lost. Because a failure inside a helper reports the helper's own line, the step's text goes into `SCOPED_TRACE`, and the output says which switch went wrong.

For the two arrangements, I considered a loop like the one the button width test uses. A loop would indent the whole first test once more and would report both arrangements as one result. A value-parameterised fixture suits better: the test body keeps its shape, the constructor takes `GetParam()`, and each arrangement passes or fails separately. Without a name function the instances would just be numbered, so `arrangementName` supplies `CaptionColumn` and `HeadingAbove`.

This has one visible consequence. The first test moves from the `ImportPanel` suite to `ImportPanelArrangement`, and its full name gains the `EachArrangement` prefix and an arrangement suffix. Anyone running it with an exact filter has to adjust that filter. Whether a build script holds such a filter still has to be checked, though I think it unlikely. The tab order and button width tests keep their names.

I keep the two opening expectations as they are: the list enabled and the workbook button disabled on a fresh panel. Using the helper there would also fix the initial state of the radios and the import button. That is probably what the constructor gives, but the existing checks do not establish it, and this work is about switching rather than construction. From the first click onwards, the header's wording for `chooseSource` and the radios supports every state I expect.

The same test shows a taken source once, "[11_007] Houses", and reads it back. The header describes `showSource` as showing what the last import took, so a second call should replace the text. Calling it again with "[11_008] Bridges" must return exactly that string. An implementation that appended would pass today and would fail on this second comparison.

The workbook name deserves a test of its own, because the label gives way in its middle where the panel ends while the tip and accessible name keep the whole path. The present path, ending in "[11_007] Houses.xlsx", is short, and the panel is not shown. I use a name of 300 letters before ".xlsx" and show the panel before reading, so the layout has had its say. Both strings must still equal the path in native separators. If either were taken from a shortened display text, it would no longer match.

I do not assert the text that appears on the label. Where it is shortened depends on the font and the width, and the header does not say what `text()` returns for this label. Afterwards the same panel gets a short path and another caption, "Last taken:", and the tip, accessible name and caption must all follow. This catches a value left over from the previous workbook.

The button width test already runs both arrangements with the Russian captions, but the English pair only under a heading. I add that pair for `CaptionColumn`, where the margin check applies without further work: the free room beside the text must be at least twice the style's button margin. The exact widths of 110 and 130 stay limited to `HeadingAbove`, since the header allows a designed width of 0, meaning the button is sized as its caption, and I have no number to pin for the column. The comment above the cases needs to say this, because the English pair now serves two purposes.

The name function returns `std::string`, so the file should include `<string>` itself. The opening comment should also mention both arrangements and the disabling of the other source's controls, since that is now what the tests pin down. No change to the panel is needed, because each new expectation rests on behaviour that its header already describes.

@@ -1,7 +1,8 @@
-// The wizards' import panel: the radios enable the controls of the source
-// they choose, the captions name the list and the choice for assistive
-// tools, the workbook chosen shows whole in its tip, and Tab walks the
-// controls in the order each arrangement shows them.
+// The wizards' import panel, in either arrangement: the radios and
+// chooseSource() enable the controls of the source chosen and disable the
+// other's, the captions name the list and the choice for assistive tools,
+// the workbook chosen shows whole in its tip, and Tab walks the controls in
+// the order each arrangement shows them.
 
 #include "kit/ui/importpanel.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The panel's controls that take the focus, in the order Tab walks them.
@@ -32,13 +35,34 @@
     }
     return order;
 }
+
+// The tests of this fixture run once for each arrangement, which their names end with.
+class ImportPanelArrangement : public testing::TestWithParam<ImportPanel::Arrangement> {};
+
+std::string arrangementName(const testing::TestParamInfo<ImportPanel::Arrangement> &info)
+{
+    return info.param == ImportPanel::Arrangement::HeadingAbove ? "HeadingAbove" : "CaptionColumn";
+}
+
+// Expects the given source to be the one chosen: its radio checked and its controls enabled, the
+// other radio clear and the other controls disabled. A failure names the step it came after.
+void expectChosen(const ImportPanel &panel, ImportPanel::Source source, const char *after)
+{
+    SCOPED_TRACE(after);
+    const bool workbook = source == ImportPanel::Source::Workbook;
+    EXPECT_EQ(panel.sourceChoice(ImportPanel::Source::File)->isChecked(), !workbook);
+    EXPECT_EQ(panel.sourceChoice(ImportPanel::Source::Workbook)->isChecked(), workbook);
+    EXPECT_EQ(panel.list()->isEnabled(), !workbook);
+    EXPECT_EQ(panel.importButton()->isEnabled(), !workbook);
+    EXPECT_EQ(panel.workbookButton()->isEnabled(), workbook);
+}
 } // namespace
 
-TEST(ImportPanel, RadiosEnableTheChosenSourceAndCaptionsNameTheEntries)
+TEST_P(ImportPanelArrangement, RadiosEnableTheChosenSourceAndCaptionsNameTheEntries)
 {
     // The panel has no parent; it lives on the stack and is judged on its own, without being
     // shown.
-    ImportPanel panel(ImportPanel::Arrangement::HeadingAbove, nullptr);
+    ImportPanel panel(GetParam(), nullptr);
     panel.caption(QStringLiteral("Import from:"), QStringLiteral("Databases:"), QStringLiteral("Taken:"),
                   QStringLiteral("Import"), QStringLiteral("Workbook"));
     QRadioButton *workbookRadio = panel.sourceChoice(ImportPanel::Source::Workbook);
@@ -47,15 +71,18 @@
     // The click goes through the radio as a user's would, so the panel's own response to the radio
     // is what the next checks read.
     workbookRadio->click();
-    EXPECT_FALSE(panel.list()->isEnabled());
-    EXPECT_FALSE(panel.importButton()->isEnabled());
-    EXPECT_TRUE(panel.workbookButton()->isEnabled());
-    // chooseSource(false) must check the File radio again and re-enable the list's import button,
-    // undoing the click above.
+    expectChosen(panel, ImportPanel::Source::Workbook, "click on the workbook radio");
+    // chooseSource(false) must check the File radio again and re-enable the list and its import
+    // button, undoing the click above.
     panel.chooseSource(false);
-    EXPECT_FALSE(workbookRadio->isChecked());
-    EXPECT_TRUE(panel.sourceChoice(ImportPanel::Source::File)->isChecked());
-    EXPECT_TRUE(panel.importButton()->isEnabled());
+    expectChosen(panel, ImportPanel::Source::File, "chooseSource(false)");
+    panel.chooseSource(true);
+    expectChosen(panel, ImportPanel::Source::Workbook, "chooseSource(true)");
+    // Choosing the source that is chosen already leaves it chosen.
+    panel.chooseSource(true);
+    expectChosen(panel, ImportPanel::Source::Workbook, "chooseSource(true) again");
+    panel.sourceChoice(ImportPanel::Source::File)->click();
+    expectChosen(panel, ImportPanel::Source::File, "click on the File radio");
 
     // The caption "Databases:" becomes the accessible name "Databases": the trailing colon is
     // dropped, as with "Import from:" on the radios' container.
@@ -65,6 +92,9 @@
 
     panel.showSource(QStringLiteral("[11_007] Houses"));
     EXPECT_EQ(panel.shownSource(), QStringLiteral("[11_007] Houses"));
+    // A later import replaces what the one before it took.
+    panel.showSource(QStringLiteral("[11_008] Bridges"));
+    EXPECT_EQ(panel.shownSource(), QStringLiteral("[11_008] Bridges"));
     // The path is built with forward slashes; tip and accessible name are compared in native
     // separators, so under Windows they read with backslashes.
     const QString path = QDir::tempPath() + QStringLiteral("/Export/[11_007] Houses.xlsx");
@@ -73,6 +103,30 @@
     EXPECT_EQ(panel.workbookName()->accessibleName(), QDir::toNativeSeparators(path));
     EXPECT_EQ(panel.workbookCaption()->text(), QStringLiteral("Chosen:"));
 }
+
+TEST_P(ImportPanelArrangement, AVeryLongWorkbookNameStaysWholeInTheTipUntilTheNextOne)
+{
+    ImportPanel panel(GetParam(), nullptr);
+    const QString folder = QDir::tempPath() + QStringLiteral("/Export/");
+    const QString longPath = folder + QString(300, QLatin1Char('w')) + QStringLiteral(".xlsx");
+    panel.showWorkbook(QStringLiteral("Chosen:"), longPath);
+    // Shown, so that the layout has sized the name before its tip is read.
+    panel.show();
+    EXPECT_EQ(panel.workbookName()->toolTip(), QDir::toNativeSeparators(longPath));
+    EXPECT_EQ(panel.workbookName()->accessibleName(), QDir::toNativeSeparators(longPath));
+
+    // The next workbook leaves nothing of the one before it.
+    const QString nextPath = folder + QStringLiteral("Bridges.xlsx");
+    panel.showWorkbook(QStringLiteral("Last taken:"), nextPath);
+    EXPECT_EQ(panel.workbookName()->toolTip(), QDir::toNativeSeparators(nextPath));
+    EXPECT_EQ(panel.workbookName()->accessibleName(), QDir::toNativeSeparators(nextPath));
+    EXPECT_EQ(panel.workbookCaption()->text(), QStringLiteral("Last taken:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArrangement, ImportPanelArrangement,
+                         testing::Values(ImportPanel::Arrangement::CaptionColumn,
+                                         ImportPanel::Arrangement::HeadingAbove),
+                         arrangementName);
 
 TEST(ImportPanel, TabWalksTheControlsAsEachArrangementShowsThem)
 {
@@ -99,11 +153,12 @@
     const QString import = QStringLiteral("Импортировать");
     const QString workbook = QStringLiteral("Импортировать Excel-файл");
     // The two Russian captions are long enough to widen the buttons; the short English pair checks
-    // that captions that fit leave the designed widths.
+    // that short captions keep the margin too and, under a heading, leave the designed widths.
     const Case cases[] = {
         {ImportPanel::Arrangement::HeadingAbove, import, workbook},
         {ImportPanel::Arrangement::CaptionColumn, import, workbook},
         {ImportPanel::Arrangement::HeadingAbove, QStringLiteral("Import"), QStringLiteral("Import a workbook")},
+        {ImportPanel::Arrangement::CaptionColumn, QStringLiteral("Import"), QStringLiteral("Import a workbook")},
     };
     for (const Case &c : cases) {
         ImportPanel panel(c.arrangement, nullptr);
